The About box tests do their checks while the box is open, and the box is closed by the last statement of those checks. When a fatal check fails earlier, the box stays open and the run hangs instead of reporting the failure. Such a failure should end the test and be reported.

The tests also leave gaps in what a user meets. Please cover closing the box with OK, with Escape and by closing its window, with the main window usable afterwards. Also cover the box opened without explicit contacts, and a credit line that contains markup characters.

The three tests that open the About box share one scheme. Each queues a zero-delay timer on the main window and then calls showAboutBox, which blocks in the box's own event loop. The timer fires inside that loop, takes the box from QApplication::activeModalWidget, checks it and closes it. The close is what lets showAboutBox return, so everything after the call depends on it.

The weak point is that the close is the last statement of the same lambda that holds the checks. ASSERT_NE expands to a return when it fails, and inside a lambda it returns only from that lambda. The comment in the modality test already says so and adds an inspected flag. That flag is read only after showAboutBox has returned, so it cannot help when the box is still open.

Take the screen reader test with a QMessageBox whose label is not found under the name qt_msgbox_label. Today ASSERT_NE(label, nullptr) records a failure and leaves the lambda, and box->accept() is not reached. Nothing else in the test closes the box, so showAboutBox does not return and the comparison of read is not reached. Whoever runs the tests sees a run that stands still, and probably only a timeout of the test runner ends it.

I want the closing to be independent of the checks. A helper, inspectAboutBox, takes two callables: one that opens the box and one that inspects it. Its timer finds the active modal dialog, hands it to the inspection if it is a QMessageBox, and afterwards rejects the dialog if it is still visible. A fatal check in the inspection then returns only from the inner callable, and control comes back to the helper, which closes the box. With the missing label, read stays empty, showAboutBox returns, and the test ends with the label failure and the failed comparison of read.

An alternative is to replace each ASSERT in the lambdas with an EXPECT followed by an if. That keeps the closing line reachable, but every later check has to repeat the pattern and one forgotten case brings the hang back. A small guard object that closes the box in its destructor would also work, but each test would still have to look up the box and record that it was found. The helper takes over those repeated parts as well.

The helper looks for a QDialog first and for a QMessageBox second. If showAboutBox opened some other kind of dialog, the inspection would not run, but the dialog would still be rejected and the failure reported. One case stays as it is today: if no modal dialog is active when the timer fires, there is nothing to close. The present tests already rely on the box being active by then, so I keep that assumption and do not add polling.

The timer needs a context object, and the present tests use the main window for it. In the helper I use a local QObject instead. The lambda captures local variables by reference, so a timer that has not fired when the helper returns must not fire later. Destroying the context at the end of the helper guarantees that, and the helper does not need to be told about the main window.

After the opening callable returns, the helper checks that a message box was found and that no modal widget is left. The modality test makes both checks itself today, and the other two tests gain them. In the width test, the check that needed is greater than zero stays, because it still protects the comparison of the two widths.

Closing automatically has one danger: it could hide a broken OK button. Today a click on OK that did nothing would leave the modality test hanging, which is at least a sign. With the helper, the box would be rejected silently and the test would pass. So the modality test must state the expectation itself, and directly after the click it checks that the box is no longer visible. QDialog hides itself synchronously when its button finishes it, so no waiting is needed there.

With the helper in place, the other ways of closing are cheap to cover. A user can press OK, press Escape, or close the window from its caption. QMessageBox treats its only button as the escape button, and the box has exactly one, so all three should close it. I make this a parameterised test with a function pointer per row, in the same form as the table for aboutText, so that each way appears under its own name.

For the Escape row, the key click goes to the open box and the box must be invisible immediately afterwards. Then showAboutBox returns, a click goes to the main window's button through the window system, and the spy must count exactly 1. Today only the click on OK is followed by such a check. I do not repeat the blocked click on the main window in these rows, because the modality test already expects a count of 0 while the box is open.

The default argument of showAboutBox is configuredContacts(), and all three box tests pass contacts explicitly. A test that calls it with the main window alone should therefore find the text built from the configured values. The expected string is aboutText of those contacts with line feeds in place of carriage returns, which is what showAboutBox promises. I compute it in a small function, so the test works with whatever contact values a build is given.

The second content case is a credit with markup characters, such as "<b>C</b> & <i>D</i>". The modality test checks that the format is Qt::PlainText, but its credit is just "C", so it would not notice if the text were escaped on the way into the box. Plain text combined with escaping would show "&lt;b&gt;" to the user. The new test checks both the format and the exact text, with the home page and the e-mail address left empty because they play no part in it.

None of this needs a change in the program, and every existing expectation keeps its value. The modality test keeps its click into the help window, the reading test keeps its comparison, and the width test keeps its formula. The comment at the top describes each test queuing its own timer, so it has to describe the helper instead. The new names need the headers for QDialog and std::function.

@@ -2,9 +2,10 @@
  * Tests the about text and the about box. aboutText joins a version line and the three contact
  * values with pairs of carriage returns. configuredContacts must give the first three lines of the
  * configured contacts file. showAboutBox opens a window-modal message box. The box runs its own
- * event loop, so each box test queues a zero-delay timer before calling showAboutBox. That timer
- * fires inside the box's loop, finds the box through QApplication::activeModalWidget, inspects it
- * and closes it, which lets showAboutBox return.
+ * event loop, so the box tests go through inspectAboutBox, which queues a zero-delay timer before
+ * it opens the box. That timer fires inside the box's loop, finds the box through
+ * QApplication::activeModalWidget, hands it to the test's checks and then closes it if they left it
+ * open, which lets showAboutBox return even after a failed check.
  */
 #include "ui/AboutBox.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 namespace zelvano::tests {
@@ -95,6 +98,35 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, position);
 }
 
+// The text the box must show for contacts: aboutText with line feeds for the carriage returns.
+QString boxText(const Contacts& contacts)
+{
+    return aboutText(contacts).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Calls show, which must open the About box, and runs inspect on the box inside its modal loop.
+// An ASSERT in inspect only returns from inspect, so the box is closed here afterwards unless
+// inspect has closed it. A test of a way to close the box must therefore check itself that the box
+// is gone.
+void inspectAboutBox(const std::function<void()>& show, const std::function<void(QMessageBox*)>& inspect)
+{
+    bool found = false;
+    // The timer dies with its context, so it cannot fire after this function has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            found = true;
+            inspect(box);
+        }
+        if (dialog != nullptr && dialog->isVisible())
+            dialog->reject();
+    });
+    show();
+    EXPECT_TRUE(found) << "no message box was open";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // While the box is open, the main window takes no input and an open help window does.
 TEST(AboutBoxTest, IsModalToTheMainWindowAloneUntilClosed)
 {
@@ -114,13 +146,7 @@
     ASSERT_NE(view, nullptr);
     const Contacts contacts{QStringLiteral("C"), QStringLiteral("http://h.example"), QStringLiteral("e@h.example")};
 
-    bool inspected = false;
-    // Runs inside showAboutBox's modal loop. An ASSERT in a lambda only returns from the lambda,
-    // so inspected records that the checks really ran.
-    QTimer::singleShot(0, &mainWindow, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        inspected = true;
+    inspectAboutBox([&] { showAboutBox(&mainWindow, contacts); }, [&](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("О программе"));
         // The box shows line feeds where aboutText has carriage returns, and it uses plain text,
         // so markup in a credit would appear as written.
@@ -140,14 +166,12 @@
         clickWindow(&help, QPoint(200, 60));
         EXPECT_NE(view->textCursor().position(), cursorBefore);
 
-        // Pressing OK ends the box's loop, so the showAboutBox call below returns.
+        // Pressing OK must close the box by itself, before inspectAboutBox would do it.
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    showAboutBox(&mainWindow, contacts);
-
-    // After the call returns no modal widget is left, and the same click on the button now counts.
-    EXPECT_TRUE(inspected);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(box->isVisible());
+    });
+
+    // With the box gone, the same click on the button now counts.
     clickWindow(&mainWindow, button->geometry().center());
     EXPECT_EQ(clicks.count(), 1);
 }
@@ -159,10 +183,10 @@
     QWidget mainWindow;
     mainWindow.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+    const Contacts contacts{QStringLiteral("Zelvano developers"), QStringLiteral("http://h.example"),
+                            QStringLiteral("e@h.example")};
     QString read;
-    QTimer::singleShot(0, &mainWindow, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    inspectAboutBox([&] { showAboutBox(&mainWindow, contacts); }, [&](QMessageBox* box) {
         // qt_msgbox_label is the object name of the label inside a QMessageBox; its accessible
         // Name is what a screen reader reads.
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -170,11 +194,7 @@
         QAccessibleInterface* item = QAccessible::queryAccessibleInterface(label);
         ASSERT_NE(item, nullptr);
         read = item->text(QAccessible::Name);
-        // accept closes the box without a click, so the showAboutBox call returns.
-        box->accept();
-    });
-    showAboutBox(&mainWindow, {QStringLiteral("Zelvano developers"), QStringLiteral("http://h.example"),
-                               QStringLiteral("e@h.example")});
+    });
     EXPECT_EQ(read, QStringLiteral("Zelvano v09.2004\n\nZelvano developers\n\nhttp://h.example\n\ne@h.example"));
 }
 
@@ -187,9 +207,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
     int width = 0;
     int needed = 0;
-    QTimer::singleShot(0, &mainWindow, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const Contacts contacts{QStringLiteral("C"), QStringLiteral("http://h.example"), QStringLiteral("e@h.example")};
+    inspectAboutBox([&] { showAboutBox(&mainWindow, contacts); }, [&](QMessageBox* box) {
         width = box->width();
         // Approximates a window manager's caption font: the MDI title-bar font, made bold and a
         // quarter larger.
@@ -201,13 +220,77 @@
         // pixels.
         needed = QFontMetrics(titleFont).horizontalAdvance(box->windowTitle())
                  + 4 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
-        box->accept();
-    });
-    showAboutBox(&mainWindow, {QStringLiteral("C"), QStringLiteral("http://h.example"), QStringLiteral("e@h.example")});
+    });
     // A positive needed value shows the timer ran, so the width check cannot pass vacuously.
     EXPECT_GT(needed, 0);
     EXPECT_GE(width, needed);
 }
 
+// Called with the main window alone, showAboutBox shows the contacts the build was configured with.
+TEST(AboutBoxTest, ShowsTheConfiguredContactsByDefault)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+    inspectAboutBox([&] { showAboutBox(&mainWindow); }, [](QMessageBox* box) {
+        EXPECT_EQ(box->text(), boxText(configuredContacts()));
+    });
+}
+
+// The box shows plain text, so the credit must reach it unescaped: an escaped one would show its
+// entities to the user.
+TEST(AboutBoxTest, ShowsMarkupInTheCreditAsWritten)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+    const Contacts contacts{QStringLiteral("<b>C</b> & <i>D</i>"), {}, {}};
+    inspectAboutBox([&] { showAboutBox(&mainWindow, contacts); }, [&](QMessageBox* box) {
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        EXPECT_EQ(box->text(), boxText(contacts));
+    });
+}
+
+// One row of the closing test: name labels the row in listings, and close does to the open box
+// what the user would do.
+struct CloseCase {
+    const char* name;
+    void (*close)(QMessageBox* box);
+};
+
+// Names the row in test listings instead of dumping its bytes.
+void PrintTo(const CloseCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class AboutBoxCloseTest : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(AboutBoxCloseTest, HidesTheBoxAndFreesTheMainWindow)
+{
+    QWidget mainWindow;
+    mainWindow.resize(300, 200);
+    auto* button = new QPushButton(QStringLiteral("x"), &mainWindow);
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    mainWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+    const Contacts contacts{QStringLiteral("C"), {}, {}};
+    inspectAboutBox([&] { showAboutBox(&mainWindow, contacts); }, [](QMessageBox* box) {
+        GetParam().close(box);
+        EXPECT_FALSE(box->isVisible());
+    });
+    clickWindow(&mainWindow, button->geometry().center());
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Ways, AboutBoxCloseTest, ::testing::Values(
+    CloseCase{"OkButton",
+        [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); }},
+    CloseCase{"EscapeKey", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    CloseCase{"WindowClose", [](QMessageBox* box) { box->close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 } // namespace
 } // namespace zelvano::tests
